`KLIBFileGetKeyValue` and `BlVELUFileCheckKeyValue` read files of key="value" lines, but they do not recognise a line that a shell script would write as `export key="value"`. Such a line counts as having another key, so the lookup misses it. A settings file that is also sourced by scripts then looks as if the setting were absent. Please let both functions accept the word `export` and blanks before the key. Such a line should count like a plain one, so the first line with the key wins in either form. A key that is itself called `export` must still be found.

The lookup decides whether a line has the wanted key while the bytes of the key arrive. `FeedKey` compares each byte with `search->key[search->matched]`, and once the whole key has matched it accepts blanks only. Any other byte sets `search->line.state` to `KeyState::done`, which gives up the rest of the line. That is right for a plain line, but nothing here knows that a word may stand before the key.

Take a file whose only line is `export key=yes`, and look up `key`. The first byte is `e`, while the key begins with `k`, so the present code marks the line as done at once. The key behind the blank is never compared. `KLIBFileGetKeyValue` returns -1, and `BlVELUFileCheckKeyValue` answers 0 even when it is asked for `yes`. A caller has no means of telling this apart from a setting that really is absent.

The accepted syntax already resembles shell assignments: the value may be in double quotes, single quotes or none, and lines that begin with `#` are comments. `export` before an assignment is a common form in files that scripts source, so accepting it fits the purpose of these functions. I want only this one word, because skipping an arbitrary first word would make `other key=yes` count as a line for `key`.

The simplest idea is to compare the line with `export` first and to look for the key afterwards. That breaks the key `export` itself, because in `export=1` the same bytes have to count as the key. It also breaks a key that merely shares some leading bytes, such as `expert`, unless the bytes already consumed are replayed. Replaying them would need a small buffer, whereas the present matching needs no more than a counter.

So I compare both words at the same time. A small struct, `WordMatch`, holds the word wanted, the number of bytes matched and whether the comparison has failed. `KeySearch` has one for the key and one for the prefix. `FeedWord` applies to either of them the rule that `FeedKey` applies to the key today: bytes must match in order, and only blanks may follow the whole word. A failure is now recorded in the word and no longer ends the line by itself.

`FeedKey` then has one extra decision to make. When the prefix is whole and a blank follows it, `behind_prefix` becomes true. The next byte that is not a blank begins the word behind the prefix. If the comparison with the key has failed by then, it restarts with that very byte. The line is given up once both comparisons have failed, so a line such as `other=1` still ends at its first byte when I look for `key`.

With `export key=yes` the key comparison fails at `e`, but the prefix goes on to match its six bytes. The blank sets `behind_prefix`, and `k` restarts the key comparison, which is whole when the equals sign arrives. `found` becomes true, `KLIBFileGetKeyValue` returns 3 with `yes` in a buffer that has room for it, and `BlVELUFileCheckKeyValue` answers 1 for `yes`. Several blanks or a tab after `export` work as well, because the test uses `IsSpace`.

The restart depends on the key comparison having failed, and this is what protects existing lookups. For the key `export` and the line `export = 1`, the key is whole, the blank is allowed behind it, and the equals sign accepts it as it does today. For `export export=1`, the second `e` makes the plain comparison fail, the restart happens there, and the value is 1. A caller that asks for a key spelled `export key`, with a blank inside it, also keeps its match, because that comparison is still going when `k` arrives and is not restarted.

The prefix must be a word of its own. In `exportkey=1` the byte after the whole prefix is `k`, not a blank, so the prefix comparison fails and the line is not taken for `key`. The prefix also counts only once per line: as soon as the word behind it begins, I mark the prefix as failed. After that, a mismatch in the key ends the line, so `export other key=1` does not match `key` either.

One result changes for files that hold both forms. With `export key=1` followed by `key=2`, a lookup of `key` gives 2 today, because the first line is passed over. It gives 1 afterwards, since the first line with the key counts and both forms are now such lines. A shell that sources this file would end with 2, but the rule of these functions is that the first line wins, and I see no reason for an exception that depends on how a line is written.

The per-line state has to be reset together. `BeginLine` clears `matched` today, and it now has to restart both words and clear `behind_prefix`; otherwise a failed comparison would carry over and hide a key on the next line. The equals case asks `IsWhole` for the key, which also checks that the comparison has not failed. That matters because a line may now go on after the key has failed, for example with `keyx`-like remainders while the prefix is still possible. Both public functions only change how they hand the key to the search, so their signatures stay, and the callers in the configuration code need no change.

Tests should cover `export key=yes` through both functions, with a space, with a tab and with several blanks, and with a quoted value. They should also pin the refusals, `exportkey=1`, `other key=1` and `export other key=1`, when `key` is wanted. The key `export` deserves its own cases with `export=1`, `export = 1` and `export export=1`. Finally, a file with `export key=1` before `key=2` should give 1, and a file with `other=1` before `export key=2` should give 2, which shows that the state is reset between lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Files of key="value" lines: the value of one key, as far as the caller has room for it.
+// Files of key="value" lines: the value of one key, as far as the caller has room for it. As in a shell script,
+// the word `export` may stand before the key.
 #include "platform/sdk/ascii.h"
 #include "platform/sdk/bounded_text.h"
 #include "platform/sdk/key_line.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// What may stand before the key, with blanks between the two.
+constexpr std::string_view kExport = "export";
+
+// Compares a word with the bytes of a line, one by one. Blanks may follow the word.
+struct WordMatch {
+    std::string_view word;
+    size_t matched = 0;  // bytes of the word
+    bool failed = false; // the line has something else
+};
+
+void Restart(WordMatch *match) {
+    match->matched = 0;
+    match->failed = false;
+}
+
+bool IsWhole(const WordMatch &match) {
+    return !match.failed && match.matched == match.word.size();
+}
+
+void FeedWord(WordMatch *match, char byte) {
+    if (match->failed)
+        return;
+    if (IsWhole(*match))
+        match->failed = !IsSpace(byte);
+    else if (byte == match->word[match->matched])
+        match->matched += 1;
+    else
+        match->failed = true;
+}
+
 struct KeySearch {
-    std::string_view key;
+    WordMatch key;
     BoundedText value;
     KeyLine line = {};
-    size_t matched = 0; // bytes of the key
+    WordMatch prefix = {.word = kExport};
+    bool behind_prefix = false; // in the blanks between the prefix and the next word
     bool found = false;
     // The value without the blanks at its end: its length in the buffer, and whether that is all of it.
     size_t solid_length = 0;
@@ -25,7 +57,9 @@
 
 void BeginLine(KeySearch *search) {
     search->line = {};
-    search->matched = 0;
+    Restart(&search->key);
+    Restart(&search->prefix);
+    search->behind_prefix = false;
 }
 
 void KeepAllOfValue(KeySearch *search) {
@@ -39,12 +73,24 @@
         KeepAllOfValue(search);
 }
 
-// Skips the rest of the line once its key is another one.
+// Compares the line with the key and with the prefix at the same time, as the key may begin like the prefix or
+// be the same word. Skips the rest of the line once its key is another one.
 void FeedKey(KeySearch *search, char byte) {
-    const bool whole = search->matched == search->key.size();
-    if (whole ? IsSpace(byte) : byte == search->key[search->matched])
-        search->matched += whole ? 0 : 1;
-    else
+    FeedWord(&search->key, byte);
+    if (search->behind_prefix && !IsSpace(byte)) {
+        // The next word begins. It is the key unless the key wanted has matched from the prefix on.
+        if (search->key.failed) {
+            Restart(&search->key);
+            FeedWord(&search->key, byte);
+        }
+        search->behind_prefix = false;
+        search->prefix.failed = true; // it counts once
+    } else if (IsWhole(search->prefix) && IsSpace(byte)) {
+        search->behind_prefix = true;
+    } else {
+        FeedWord(&search->prefix, byte);
+    }
+    if (search->key.failed && search->prefix.failed)
         search->line.state = KeyState::done;
 }
 
@@ -54,7 +100,7 @@
         FeedKey(search, byte);
         break;
     case KeyByte::equals:
-        search->found = search->matched == search->key.size();
+        search->found = IsWhole(search->key);
         if (!search->found)
             search->line.state = KeyState::done;
         break;
@@ -96,7 +142,7 @@
 int KLIBFileGetKeyValue(const char *file, const char *key, char *out, size_t size, int /*flags*/) {
     if (file == nullptr || key == nullptr || key[0] == '\0' || out == nullptr || size == 0)
         return -1;
-    KeySearch search{.key = key, .value = BoundedText(out, size)};
+    KeySearch search{.key = {.word = key}, .value = BoundedText(out, size)};
     return FindKey(file, &search) == 0 ? static_cast<int>(search.value.length) : -1;
 }
 
@@ -109,7 +155,7 @@
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer)
         return 0;
-    KeySearch search{.key = key, .value = BoundedText(buffer.get(), size)};
+    KeySearch search{.key = {.word = key}, .value = BoundedText(buffer.get(), size)};
     if (FindKey(file, &search) != 0 || !search.complete)
         return 0;
     return std::string_view(search.value.out, search.value.length) == expected ? 1 : 0;
